The concurrent load test gives each thread outputs of its own, so no thread ever writes right beside what another is writing. A host that splits one acquisition across threads does exactly that: the blocks of results, the deviations and the report texts lie end to end in common arrays. An export that touched an element next to its output and restored it could wipe out another thread's result, and this test would still pass. Please cover the four exports writing neighbouring outputs from eight threads at once, compared bit for bit with the same work done sequentially.

The existing test runs eight series at once, but the threads share very little while they run. The comment beside `atOnce` says it directly: each thread touches only `atOnce[t]` and `series[t]`. The opening comment of the file says the same, since each thread makes its series with its own outputs. That arrangement finds hidden state inside the library, because such state would make one thread's call disturb another's. It says nothing about what happens at the border between two outputs.

The border matters because of one particular kind of fault. Suppose a translate export handled the last few elements of a block by loading a full vector, replacing the elements it owns and storing the whole vector back. The element after the block would be read and then rewritten with the value it already had. If nobody else uses that element, memory looks perfect afterwards, and a guard value there would probably still compare equal. If another thread stored its own result there between the load and the store, that result is lost.

The library's header rules this out, since every call writes only its named outputs and any function may be called from any thread at any time. So I expect the new case to pass with the library as it stands. Its value is that a later optimisation of the translate loop or of the text formatting cannot break this promise unnoticed.

A small example shows the difference. Take two blocks, the first covering elements 0 to 4 and the second starting at element 5, with a full scale of 10 and code 0 as the second block's first word, so that element 5 must become -10. A faulty first call reads the fill value -12345.678 from element 5, the second thread stores -10, and the first call puts -12345.678 back. With outputs that belong to one thread, as now, the second store never happens, and the restored value is simply what was there before. With one common array, element 5 ends as -12345.678 in the concurrent pass and as -10 in the sequential pass, and the comparison fails.

I therefore lay the outputs end to end with nothing between them. A `Piece` holds four arguments, the index of its first result and a count from 1 to `kLongestBlock`, and each piece starts where the previous one stops. Varied counts let the borders fall at many different alignments, which is where vector tails differ. A count of zero or less would write nothing and create no new border, so I leave such counts out of this case.

Each piece makes all four calls. The two translate exports use the same range of elements in a double array and in a float array. The absolute check writes its deviation to slot `i`, and the percent check writes two texts of ten bytes each, starting at byte `20 * i`. For piece 3 the texts begin at bytes 60 and 70, and piece 4 begins at byte 80. Ten bytes is the smallest buffer the header permits, so a text routine that touched an eleventh byte would reach into a neighbour's text.

I always pass real pointers here and never null ones. An output that is not requested would leave a slot that nobody writes, and a slot like that is only a guard again. The purpose of this case is that each output has a neighbour which another thread may be writing at that moment.

How the pieces are handed out decides whether neighbours really meet. A fixed split, where thread `t` takes each eighth piece, would let the threads drift apart until adjacent pieces were written at quite different times. Taking the next index from an atomic counter avoids this. A thread gets the lowest piece not yet taken, so the pieces being written at any moment are usually close together in the arrays. The counter also gives each index to exactly one thread, so the test introduces no race of its own.

The new case needs the same start gate as the old one, because threads that start one after another could finish much of the work before the last one arrives. The gate is currently written out inside the existing test. I prefer to move it into a helper, `runAtOnce`, that both tests use, rather than keep two copies of a spin loop that must stay the same. The helper keeps the count-in, the yield loop and the joins, and it only receives the body to run. The existing test keeps its series, its preallocated logs and the comparison that follows.

The lifetimes stay simple. The helper joins all of its threads before it returns, so the gate's counter, the body and everything the body captures by reference outlive the threads. In the new test the arrays are sized in the constructor and never grow, so the pointers handed to the exports stay valid. The verdicts go into a vector of `int32_t`, in which separate elements are separate memory locations, so two threads storing adjacent verdicts is well defined.

The expected values come from the same code writing the same pieces one after another into a second set of arrays. This avoids a second implementation of the arithmetic, which could carry mistakes of its own. Both sets start with the same fill, so an element that is never written, or is put back to its fill, differs from the expected one. I compare with `memcmp`, because the drawn arguments include NaNs and signed zeros, for which `==` would give the wrong answer.

When something differs, the report should lead to the call. Comparing piece by piece gives the piece number, its first result, its count and its four arguments in hexadecimal floating point, which is enough to repeat it. The check stops at the first piece that differs, because one lost store is already a failure and a faulty tail could otherwise produce a very long list.

The amount of work follows the existing setting. `callsPerThread` also gives the number of pieces, shared among all the threads, so the default is 100000 pieces of four calls in each pass. A smaller `TOVRAK3_MATH_LOAD_CALLS` shortens this case along with the old one, which matters for the valgrind run. I update the comment there, because the number no longer means only calls per thread. The existing refusal of a count that is not positive is repeated in the new test.

One limit remains. A lost store depends on timing, so a pass cannot prove that no such fault exists, and on a single processor the chance of catching one is much smaller. Many borders and neighbours in flight together are what a load test can offer. To confirm its sensitivity, I would temporarily make a translate loop read and rewrite one element past its block and check that the new case reports it while the old one stays green.

@@ -1,6 +1,7 @@
 // Every export from eight threads at once under load: each thread makes its
 // own mixed series of calls with its own outputs, and every output must match,
 // bit for bit and byte for byte, the same series made one call after another.
+// A second load has the threads write neighbouring pieces of common arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr int kThreads = 8;
 constexpr int32_t kLongestBlock = 64;
 
-// Calls per thread: 10^5. TOVRAK3_MATH_LOAD_CALLS sets fewer for the
+// Calls per thread, and pieces in all where the threads share their output
+// arrays: 10^5. TOVRAK3_MATH_LOAD_CALLS sets fewer for the
 // valgrind run, which serialises the threads and slows each call fiftyfold.
 int callsPerThread() {
     // atoi gives 0 for text that is not a number, which the test's ASSERT_GT turns into a failure
@@ -32,6 +34,28 @@
         return std::atoi(text);
     }
     return 100000;
+}
+
+// Runs body(t) for each t below kThreads on a thread of its own and returns when all are done. The
+// threads wait at a gate until every one of them is ready, so that their work runs at the same time.
+template <typename Body>
+void runAtOnce(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value, everything else by reference, which stays valid until the joins
+        // below.
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // All 65536 code words, read by every thread at once.
@@ -259,6 +283,57 @@
     int strayWrites_ = 0;
 };
 
+// One call of each export; the translated block takes `count` results from firstResult on.
+struct Piece {
+    double arguments[4];
+    size_t firstResult;
+    int32_t count;
+};
+
+// The outputs of many pieces laid end to end, with no guard between one piece and the next. A call
+// that reads an element beside its output and puts it back leaves a guard whole, but here it can
+// undo what another thread has just written.
+struct PackedOutputs {
+    static constexpr size_t kTextSize = 10;  // the smallest buffer the percent check permits
+
+    PackedOutputs(size_t pieces, size_t elements)
+        : results(elements, -12345.678),
+          floatResults(elements, -12345.678f),
+          deviations(pieces, -12345.678),
+          texts(pieces * 2 * kTextSize, '\x5A'),
+          verdicts(pieces * 2, -1) {}
+
+    // Different pieces may be written by different threads at the same time.
+    void write(const Piece& piece, size_t i) {
+        const double* a = piece.arguments;
+        const uint16_t* codes = &allCodeWords()[piece.firstResult % (allCodeWords().size() - kLongestBlock)];
+        char* text = &texts[i * 2 * kTextSize];
+        tovrak3Math_translateResults(a[0], codes, &results[piece.firstResult], piece.count);
+        tovrak3Math_translateResultsFloat(static_cast<float>(a[0]), codes, &floatResults[piece.firstResult],
+                                          piece.count);
+        verdicts[2 * i] = tovrak3Math_povCheckValueAbs(a[0], a[1], a[2], &deviations[i]);
+        verdicts[2 * i + 1] = tovrak3Math_povCheckValueProc(a[0], a[1], a[2], a[3], text, text + kTextSize);
+    }
+
+    // Bit patterns are compared, so NaNs and signed zeros count as what they are.
+    bool sameAt(const Piece& piece, size_t i, const PackedOutputs& other) const {
+        const size_t first = piece.firstResult;
+        const size_t count = static_cast<size_t>(piece.count);
+        const size_t text = i * 2 * kTextSize;
+        return std::memcmp(&results[first], &other.results[first], count * sizeof(double)) == 0 &&
+               std::memcmp(&floatResults[first], &other.floatResults[first], count * sizeof(float)) == 0 &&
+               std::memcmp(&deviations[i], &other.deviations[i], sizeof(double)) == 0 &&
+               std::memcmp(&texts[text], &other.texts[text], 2 * kTextSize) == 0 &&
+               verdicts[2 * i] == other.verdicts[2 * i] && verdicts[2 * i + 1] == other.verdicts[2 * i + 1];
+    }
+
+    std::vector<double> results;
+    std::vector<float> floatResults;
+    std::vector<double> deviations;
+    std::vector<char> texts;
+    std::vector<int32_t> verdicts;
+};
+
 TEST(ConcurrentLoad, EightThreadsGiveTheResultsOfOneCallAfterAnother) {
     const int calls = callsPerThread();
     ASSERT_GT(calls, 0);
@@ -274,30 +349,14 @@
         }
     }
 
-    // All threads wait at the gate until every one of them is ready, so that
-    // their series run at the same time.
     std::vector<OutputLog> atOnce(kThreads);
     // atOnce is sized before the threads start, so it never reallocates while they write; each
     // thread touches only atOnce[t] and series[t].
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, everything else by reference, which stays valid until the joins
-        // below.
-        threads.emplace_back([&, t] {
-            // Each thread counts itself in, then spins with yield until all eight have arrived.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            for (const Call& call : series[t]) {
-                atOnce[t].record(call);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runAtOnce([&](int t) {
+        for (const Call& call : series[t]) {
+            atOnce[t].record(call);
+        }
+    });
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(oneAfterAnother[t].strayWrites(), 0) << "thread " << t << ", one after another";
@@ -322,4 +381,39 @@
                 kThreads * calls);
 }
 
+TEST(ConcurrentLoad, NeighbouringOutputsOfDifferentThreadsStayWhole) {
+    const int calls = callsPerThread();
+    ASSERT_GT(calls, 0);
+
+    testing_support::HardInputs inputs(0x70A0 + static_cast<uint64_t>(kThreads));
+    std::vector<Piece> pieces(static_cast<size_t>(calls));
+    size_t elements = 0;
+    for (Piece& piece : pieces) {
+        const int32_t count = 1 + static_cast<int32_t>(inputs.pick(kLongestBlock));
+        piece = {{inputs.value(), inputs.value(), inputs.value(), inputs.tolerance()}, elements, count};
+        elements += static_cast<size_t>(count);
+    }
+    PackedOutputs oneAfterAnother(pieces.size(), elements);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        oneAfterAnother.write(pieces[i], i);
+    }
+
+    // Each thread takes the next piece not yet taken, so the pieces in flight are mostly neighbours.
+    PackedOutputs atOnce(pieces.size(), elements);
+    std::atomic<size_t> next{0};
+    runAtOnce([&](int) {
+        for (size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1)) {
+            atOnce.write(pieces[i], i);
+        }
+    });
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        ASSERT_TRUE(atOnce.sameAt(p, i, oneAfterAnother))
+            << "piece " << i << " (first result " << p.firstResult << ", count " << p.count << std::hexfloat
+            << ", arguments " << p.arguments[0] << " " << p.arguments[1] << " " << p.arguments[2] << " "
+            << p.arguments[3] << ") differs from the same piece written alone";
+    }
+}
+
 }  // namespace
